The crab001 tests check one sample out of each repeated set of parts: one leg's links, one thigh root's empty chain, one eye, foot and shin for immunity, one eye and one thigh root at the body's death, one eye per lid or time-limit row, and one falling leg. A fault that touches only another leg or eye passes unnoticed. Those checks should cover all four legs and all three eyes, and the immunity check should also cover the whole thigh chains. A failure should say which leg, eye or part is wrong. The expected values stay as they are.

The crab is built from repeated parts: three eyes, and four legs that each have a foot, a shin and a chain of thighs. Several tests state a rule about the whole set and then look at one member of it. The comment above the link checks says that each foot and its shin link both ways, yet the three assertions below it use only index 2.

The cause is the same everywhere: a constant index stands where a loop belongs. Parts like these are usually wired up by index, and the typical mistake there is a wrong index for one leg or one eye. A test that reads a single fixed index misses that mistake unless the fault happens to hit the sampled member. I therefore treat this as a flaw in the tests' logic rather than as a matter of style.

For the links I check every leg. The shin must point back to its own foot, and the root must have no `prev`. I then walk the chain from the root and require that each `next` points back with `prev`, that the chain holds ten thighs, and that `last_thigh` is the thigh where the walk ends. The present assertion only says that leg 2's `last_thigh` has no `next`, which would also hold if that shin were tied to the end of another leg's chain.

As an example, suppose the shin of leg 0 held the last thigh of leg 3. The present lines read `feet[2]` and `thigh_roots[2]`, find nothing wrong and pass. The new lines reach `k` equal to 0, walk ten thighs from `thigh_roots[0]`, compare the tenth with `last_thigh` and fail with the label 0. The walk stops at a length of 40, so a chain that loops back on itself produces a failure instead of a hang.

The case without the thigh record has the same gap on a smaller scale. It looks at `thigh_roots[0]` and at the `last_thigh` of foot 0, although its comment speaks of every chain being empty. The check that no `thigh_t` objects exist stays, but it says nothing about a pointer left set in another leg, so both pointers are now compared with null for each of the four legs.

The immunity check collects four parts: one eye, one foot, its shin and one thigh root. I gather the three eyes, the four feet with their shins, and the thighs that `all` returns for the stage. That makes 3 + 8 + 40 = 51 parts, and I assert this count first so that an incomplete collection cannot pass quietly. In the class declarations, eyes, feet, shins and thighs all override `damage` with an empty body, so all 51 must stay alive after 9999.

The label in that loop has to change too. `type_id()` was enough while each type appeared once, but with forty thighs it would not say which one failed. I print the position in the collected list together with the type. The ball check that follows is untouched, because a ball is the opposite case and must die.

For the body's own death, the present lines look at `eyes[2]` and `thigh_roots[3]`. I check each eye and each root right after `kill`, labelled with the stage position and the index. I look only at the roots there and not at the remaining thighs, because the falling-apart test expects the later thighs of a leg to die in later frames.

The lid rows drive `eyes[0]` alone. Since `set_eyes` is meant to give the mood to all the eyes, a version that reached only the first one would still satisfy these rows. I run each row once per eye and build a fresh body each time. Driving three eyes on one body would be cheaper, but each eye could then affect the others through the body they share. With a fresh body, each pass has exactly the conditions under which `eyes[0]` is tested today.

The time limit rows have the same problem with `eyes[1]`. The new loop again loads a new body for each eye, because the first update of an eye is what sets its limit. Take mode 1, phase 10 and position 131208, which must send the body to phase 500. If eye 2 never acted on its limit, the present lines would still read 500, since only eye 1 is updated. The new lines would read 10 in the pass for eye 2 and fail with the position and the eye's index in the message.

The falling legs need the most care. The present code collects the thighs of `thigh_roots[1]`, then the shin and foot of leg 1, and records the frame in which each one dies. The bullet count does depend on the other feet, but only at the level where bullets are expected, and it says nothing about the thighs or the order in which another leg breaks. I collect the twelve parts of each leg one leg after another, so one flat list of 48 entries serves the same recording loop.

I considered a vector of vectors with one list per leg, but it would add a nesting level to the recording loop for no gain. With the flat list, leg k occupies the twelve entries from `12 * k`, and the comparison takes that slice. The size is asserted before the loop, so a missing part cannot shift the slices. The expected frames are the ones in the present assertion: 1 to 28 in steps of three for the thighs, 43 for the shin and 67 for the foot.

The bullet check uses `died.back()` to find the frame in which to count. That entry is now the foot of leg 3 instead of leg 1, and its frame must also be 67, so the expected counts of 0 and 4 still apply. The comment beside it and the summary above the loop both speak of a single foot or leg, and I correct them. That the other three legs share leg 1's timing follows from the present expectations: sound 38 comes in frame 67 only, and at level 3 the bullets of four feet exist in that same frame.

No expected value is loosened, and each index that is checked today stays among those checked. What these tests should pin down is that the same rule holds for each member of a set, with a message that names the member. The cost is a few more stage loads in the eye test, which I accept because those rows update one eye directly and run no full frames of the scene.

@@ -104,9 +104,22 @@
     }
     // Each foot and its shin link both ways, and each thigh chain runs from a root with no prev to
     // a last thigh with no next.
-    EXPECT_EQ(body->feet[2]->shin->foot, body->feet[2]);
-    EXPECT_EQ(body->feet[2]->shin->last_thigh->next, nullptr);
-    EXPECT_EQ(body->thigh_roots[2]->prev, nullptr);
+    for (size_t k = 0; k < 4; ++k) {
+        const crab001::shin_t* shin = body->feet[k]->shin;
+        EXPECT_EQ(shin->foot, body->feet[k]) << k;
+        EXPECT_EQ(body->thigh_roots[k]->prev, nullptr) << k;
+        // Ten thighs, each pointing back at the one before it; the shin holds the tenth of its own leg.
+        const crab001::thigh_t* last = body->thigh_roots[k];
+        size_t length = 1;
+        while (last->next != nullptr && length < 40) {
+            EXPECT_EQ(last->next->prev, last) << k << " " << length;
+            last = last->next;
+            ++length;
+        }
+        EXPECT_EQ(length, 10u) << k;
+        EXPECT_EQ(shin->last_thigh, last) << k;
+        EXPECT_EQ(shin->last_thigh->next, nullptr) << k;
+    }
 
     // Leaving out any one of these 13 records must leave no object at all; record 284 is handled
     // below.
@@ -121,8 +134,10 @@
     load({placed(277, 128, 200)});
     body = only<body_t>();
     ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->thigh_roots[0], nullptr);
-    EXPECT_EQ(body->feet[0]->shin->last_thigh, nullptr);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(body->thigh_roots[k], nullptr) << k;
+        EXPECT_EQ(body->feet[k]->shin->last_thigh, nullptr) << k;
+    }
     EXPECT_EQ(all<crab001::thigh_t>().size(), 0u);
 }
 
@@ -158,13 +173,20 @@
         EXPECT_EQ(requested(47), r.sound);
     }
     auto* body = hold<body_t>(placed(277, 128, 120));
-    const std::vector<enemy_t*> untouchable{body->eyes[0], body->feet[0], body->feet[0]->shin,
-                                            body->thigh_roots[0]};
-    // Eyes, feet, shins and thigh roots ignore even 9999 damage. A ball instead dies, requests
+    // The three eyes, then each foot with its shin, then the forty thighs.
+    std::vector<enemy_t*> untouchable(std::begin(body->eyes), std::end(body->eyes));
+    for (crab001::foot_t* foot : body->feet) {
+        untouchable.push_back(foot);
+        untouchable.push_back(foot->shin);
+    }
+    const std::vector<crab001::thigh_t*> thighs = all<crab001::thigh_t>();
+    untouchable.insert(untouchable.end(), thighs.begin(), thighs.end());
+    ASSERT_EQ(untouchable.size(), 51u);
+    // Eyes, feet, shins and thighs ignore even 9999 damage. A ball instead dies, requests
     // sound 31 and is not left flashing.
-    for (enemy_t* part : untouchable) {
-        part->damage(9999);
-        EXPECT_EQ(part->alive, 1) << part->type_id();
+    for (size_t i = 0; i < untouchable.size(); ++i) {
+        untouchable[i]->damage(9999);
+        EXPECT_EQ(untouchable[i]->alive, 1) << i << " type " << untouchable[i]->type_id();
     }
     crab001::ball_t* ball = body->balls[0];
     ball->damage(9999);
@@ -194,8 +216,12 @@
             EXPECT_FLOAT_EQ(body->twisters[1]->x, 192);
             EXPECT_FLOAT_EQ(body->twisters[1]->y, 384);
         }
-        EXPECT_EQ(body->eyes[2]->alive, 0);
-        EXPECT_EQ(body->thigh_roots[3]->alive, 0);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(body->eyes[i]->alive, 0) << r.position << " eye " << i;
+        }
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(body->thigh_roots[k]->alive, 0) << r.position << " leg " << k;
+        }
         EXPECT_EQ(posted_since(before), (std::vector<std::tuple<uint32_t, int32_t, int32_t>>{{0, 389, 0}}));
     }
 }
@@ -364,20 +390,23 @@
     // 4 and returns to 1. Mode 20 needs 64 frames to close 4 to 0 before returning to 1. Mode 11
     // holds for 96 frames and at the 97th goes to 12 with pattern 6.
     for (const row_t& r : rows) {
-        auto* body = hold<body_t>(placed(277, 128, 120));
-        crab001::eye_t* eye = body->eyes[0];
-        // The first update turns mode 0 into 1 and sets time_limit to 131208, a value compared
-        // against g_stage_position.
-        eye->update(); // mode 0 sets the limit
-        EXPECT_EQ(eye->mode, 1);
-        EXPECT_EQ(eye->time_limit, 131208u);
-        body->set_eyes(r.mode);
-        eye->pattern = r.pattern;
-        for (uint32_t f = 0; f < r.frames; ++f) {
-            eye->update();
-        }
-        EXPECT_EQ(eye->pattern, r.pattern_after) << r.mode;
-        EXPECT_EQ(eye->mode, r.mode_after) << r.mode;
+        // Each eye on a fresh body, so that no eye sees what another one did.
+        for (size_t i = 0; i < 3; ++i) {
+            auto* body = hold<body_t>(placed(277, 128, 120));
+            crab001::eye_t* eye = body->eyes[i];
+            // The first update turns mode 0 into 1 and sets time_limit to 131208, a value compared
+            // against g_stage_position.
+            eye->update(); // mode 0 sets the limit
+            EXPECT_EQ(eye->mode, 1) << "eye " << i;
+            EXPECT_EQ(eye->time_limit, 131208u) << "eye " << i;
+            body->set_eyes(r.mode);
+            eye->pattern = r.pattern;
+            for (uint32_t f = 0; f < r.frames; ++f) {
+                eye->update();
+            }
+            EXPECT_EQ(eye->pattern, r.pattern_after) << r.mode << " eye " << i;
+            EXPECT_EQ(eye->mode, r.mode_after) << r.mode << " eye " << i;
+        }
     }
     struct limit_row_t {
         int32_t mode;
@@ -390,13 +419,15 @@
     // The limit fires only in mode 1, at a position of 131208 or more, and sends the phase to 500.
     // Mode 11 ignores it, and phase 1000, the death, is never overridden.
     for (const limit_row_t& r : limit_rows) {
-        auto* body = hold<body_t>(placed(277, 128, 120));
-        body->eyes[1]->update();
-        body->eyes[1]->mode = r.mode;
-        body->phase = r.phase;
-        g_stage_position = r.position;
-        body->eyes[1]->update();
-        EXPECT_EQ(body->phase, r.phase_after) << r.position;
+        for (size_t i = 0; i < 3; ++i) {
+            auto* body = hold<body_t>(placed(277, 128, 120));
+            body->eyes[i]->update();
+            body->eyes[i]->mode = r.mode;
+            body->phase = r.phase;
+            g_stage_position = r.position;
+            body->eyes[i]->update();
+            EXPECT_EQ(body->phase, r.phase_after) << r.position << " eye " << i;
+        }
     }
 }
 
@@ -405,37 +436,45 @@
         int32_t level;
         int32_t bullets; // revenge bullets of the four feet
     };
-    // After the kill, leg 1 breaks apart: its ten thighs die every third frame from the root,
+    // After the kill, the four legs break apart alike: ten thighs die every third frame from the root,
     // frames 1 to 28, then the shin at 43 and the foot at 67. Four revenge bullets come at level 3
-    // and none at level 2, and sound 38 is requested once, at the foot's frame.
+    // and none at level 2, and sound 38 is requested in one frame, the one all the feet die in.
     for (const row_t r : {row_t{2, 0}, row_t{3, 4}}) {
         auto* body = hold<body_t>(placed(277, 128, 120), r.level);
         ship_at(200, 120);
         run(1);
         body->kill();
-        std::vector<object_t*> leg;
-        for (crab001::thigh_t* t = body->thigh_roots[1]; t != nullptr; t = t->next) {
-            leg.push_back(t);
-        }
-        leg.push_back(body->feet[1]->shin);
-        leg.push_back(body->feet[1]);
-        std::vector<int32_t> died(leg.size(), -1);
+        // Leg after leg, twelve parts each: the thighs from the root, the shin, the foot.
+        std::vector<object_t*> parts;
+        for (size_t k = 0; k < 4; ++k) {
+            for (crab001::thigh_t* t = body->thigh_roots[k]; t != nullptr; t = t->next) {
+                parts.push_back(t);
+            }
+            parts.push_back(body->feet[k]->shin);
+            parts.push_back(body->feet[k]);
+        }
+        ASSERT_EQ(parts.size(), 48u);
+        std::vector<int32_t> died(parts.size(), -1);
         for (int32_t f = 1; f <= 100; ++f) {
             run(1);
-            for (size_t i = 0; i < leg.size(); ++i) {
-                if (died[i] < 0 && !leg[i]->alive) {
+            for (size_t i = 0; i < parts.size(); ++i) {
+                if (died[i] < 0 && !parts[i]->alive) {
                     died[i] = f;
                 }
             }
-            // died.back() stays -1 until the foot dies, so the bullet count is checked only in the
-            // foot's frame.
+            // died.back() stays -1 until the last leg's foot dies, so the bullet count is checked only
+            // in that foot's frame.
             if (f == died.back()) {
                 EXPECT_EQ(pool_shots_alive(), r.bullets) << r.level;
             }
         }
         // A segment sees its neighbour die in the same frame when it comes after it in the list; the foot,
         // which comes before its shin, one frame later.
-        EXPECT_EQ(died, (std::vector<int32_t>{1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 43, 67})) << r.level;
+        const std::vector<int32_t> expected{1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 43, 67};
+        for (int32_t k = 0; k < 4; ++k) {
+            const auto from = died.begin() + 12 * k;
+            EXPECT_EQ(std::vector<int32_t>(from, from + 12), expected) << r.level << " leg " << k;
+        }
         EXPECT_EQ(sound_frames(38), (std::vector<uint32_t>{67})) << r.level;
     }
 }
